With BROADSIDE_SHOT_DIR set, a screenshot that cannot be written goes unnoticed, so a missing directory can leave a passing run without pictures. Make the directory when it is missing, fail the test when a shot cannot be written, and also save the empty-scene frame.

`frame` reads the pixels and then, when BROADSIDE_SHOT_DIR is set and the caller passes a name, calls `window->saveScreenshot` and drops the result. That function returns false on failure, so a failed write leaves no trace in the test outcome. Nothing here makes the directory either, and the PNG writer probably does not do so itself. The empty-scene test has a second gap: it checks the share of background pixels in its frame but calls `frame()` without a name, so that picture is never saved.

I move the writing into a small helper, `saveShot`, which makes the directory, builds the path and expects the write to succeed. The expectation is non-fatal on purpose: the pixel checks that follow are still worth running, and `frame` returns a value, so a fatal assertion cannot be used in it. Skipping the test instead would hide the pixel checks because of a problem with an optional extra. The call stays before `swapBuffers`, because `saveScreenshot` writes the back buffer.

Suppose BROADSIDE_SHOT_DIR is `/tmp/shots`, that directory does not exist, and the name is `battle`. Today the code goes straight to writing `/tmp/shots/battle.png`, and a false result is ignored. With the helper, the directory is made first and the file then has a place to go. If `/tmp/shots` is a regular file, the directory cannot be made, the write fails, and the test reports the path it could not write.

I use the `std::error_code` overload of `create_directories` so that a directory problem does not throw out of the test. The code itself needs no separate check, since the failed write reports the same problem. An empty value of the variable still gives a relative path, as it does now, because the error from making an empty path is ignored. Without the variable the helper returns at once, so in ordinary runs it writes nothing. The empty-scene frame gets the name `empty-scene`, and its pixel and draw-count checks stay as they are.

@@ -91,10 +91,20 @@
         world->step();
         Pixels p;
         p.rgba = window->readPixels(p.width, p.height);
-        if (const char* dir = std::getenv("BROADSIDE_SHOT_DIR"); dir && !shotName.empty())
-            window->saveScreenshot((std::filesystem::path(dir) / (shotName + ".png")).string());
+        if (!shotName.empty()) saveShot(shotName);
         window->swapBuffers();
         return p;
+    }
+
+    // Writes the back buffer into BROADSIDE_SHOT_DIR, making the directory when it is missing; a shot
+    // that cannot be written fails the test. Does nothing when the variable is not set.
+    void saveShot(const std::string& shotName) {
+        const char* dir = std::getenv("BROADSIDE_SHOT_DIR");
+        if (!dir) return;
+        std::error_code ignored;  // without the directory the write below fails and reports it
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / (shotName + ".png")).string();
+        EXPECT_TRUE(window->saveScreenshot(path)) << "cannot write the screenshot " << path;
     }
 
     // A camera at `eye` looking at `target`, clearing to a pale sky.
@@ -198,7 +208,7 @@
 
 TEST_F(WindowTest, EmptySceneIsTheCameraBackgroundAndScreenshotsAreWritten) {
     // Without a camera there is no 3D view: only the clear colour, the canvas and the GUI.
-    const Pixels p = frame();
+    const Pixels p = frame("empty-scene");
     EXPECT_EQ(render->lastFrame().objectsDrawn, 0);
     EXPECT_GT(p.share(0, 0, p.width, p.height, [](int r, int g, int b) { return std::abs(r - 48) < 4 && std::abs(g - 77) < 4 && std::abs(b - 120) < 4; }), 0.99);
 
